Several checks in the callback tests pass even when the thing they describe is broken. The font size check cannot fail, and a font shorter than four bytes is read past its end. A missing 400 weight skips the font test although other weights are embedded. Font weights, the font data and the title's dash are accepted anywhere in the page, outside addresses are looked for only in the success page, and the cut UTF-8 case would not expose a read past the text. Make these checks fail for those faults, without weakening any existing expectation.

The clearest fault is in InlinesTheFourPoppinsFaces. It expects poppins_woff2(weight).subspan(0, 4).size() to equal 4, but a subspan asked for four elements has size 4 by definition. If the span holds fewer than four elements, the call breaks its own precondition, so the result is undefined and not a clean failure. The expectation therefore says nothing about the size of the font.

The next expectation makes this worse, because it builds a std::string from data() with a length of 4. Take a font of two bytes. In an unchecked build, subspan most likely still reports 4, the size expectation passes, and the string constructor reads two bytes beyond the font. With ASSERT_GE on font.size(), the value 2 is compared with 4, and the test stops before anything is read. It has to be an assertion and not an expectation, because the signature comparison is only safe once the size is known.

The guard at the top of the same test looks at weight 400 alone. The fonts header says that the spans are empty when the build found no font package, so the skip is meant for that situation. If only the 400 face is lost while 500, 600 and 700 are embedded, the present guard skips and reports a missing package. I want the skip only when all four spans are empty. A build without the package still skips, and a partial set of fonts reaches the size assertion and fails there.

The weight check searches the whole page for "font-weight: 600;" and its siblings. An ordinary style rule, for a heading or a button, can contain the same text. Suppose the four @font-face rules declare 400, 500, 500 and 700, and a heading rule declares 600. Today the face count is 4 and every weight is found somewhere, so the test passes although no face provides 600. When only the @font-face rules are examined, 500 is found twice and 600 not at all, and both are reported.

The check on the font data has a similar hole. It asks for one occurrence of the inlined source prefix in the page, so one correct face is enough to hide three faces with empty or wrong data. Looking for the same prefix inside each rule closes this. I keep the prefix exactly as it stands, since it already describes how a font file starts in the page.

To look inside the rules I need their text, so a small helper collects them. It uses the same search as the present counting loop and cuts each rule at the first closing brace. Font descriptors and base64 data contain no brace, so that cut is reliable here. If the brace were missing, the substring would simply run to the end of the page. A real CSS parser or a regular expression would be more machinery than four flat rules deserve, and a regular expression over long base64 text is a poor fit anyway. The number of collected rules replaces the hand-kept counter, so the expectation of four faces stays.

I also run the font checks for both outcomes. The present test renders only the success page, while the fonts header speaks of the callback page in general, so the failure page should inline the same faces. The two outcomes probably share one template, which means that this costs little and guards against them drifting apart.

The same one-sidedness shows in the check that nothing is loaded from outside. It examines success, but failure is already rendered in the same test and is not examined. It also knows just two spellings, src="http and url(http. A stylesheet that writes url("http, with a quote, passes today, because the quote stands between the parenthesis and the address. The callback header promises a page with no outside resource, so I can search both pages for the quoted forms and for addresses that start with two slashes. Both original fragments remain in the list, so nothing that is refused now becomes acceptable.

I considered searching for any "http" at all, but that is too broad. A namespace attribute or a plain link contains such text without loading anything, and the test would then fail for a page that keeps its promise. Fragments tied to src= and url( describe loading, which is what the comment is about.

In the answer test, the comment speaks of the title's dash, but the search accepts a dash anywhere in the page. A dash in a style comment would satisfy it even if the title had lost its own. I search from the opening title tag and require the hit to come before the closing tag. If the title or the dash is absent, the first search gives npos, which is not less than any position, so the expectation fails as it should.

The UTF-8 test has a subtler weakness in its last refused case, "\xE2\x80". The string is a literal, so a zero byte follows it. A validator that ignored the length and read a third byte would find that zero, see that it is not a continuation byte, and refuse the text for the wrong reason. If I pass the first two bytes of "\xE2\x80\x94" as a view, the byte behind the view is 0x94, and such a validator would accept it, so the expectation would fail. I do this at every cut length for a two-, a three- and a four-byte character, and also expect the whole character to be accepted. The existing literal cases stay.

All of these expectations should hold for the program as it stands. The UTF-8 header lists a cut sequence among those that are not well formed, and the callback header describes the page as self-contained. The one thing to confirm is that the weight descriptors in the font rules use the same spacing as the text searched for today, which is probably so. I leave the production code alone, because the fault lies in what the tests are able to notice.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::auth {
 namespace {
@@ -75,6 +79,18 @@
         TargetCase{"/callback?state=expected-state&code=a|b{c}", true, "a|b{c}"},
         TargetCase{"/x/..?state=expected-state&code=C", false, BAD_PATH}));
 
+constexpr int POPPINS_WEIGHTS[] = {400, 500, 600, 700};
+
+// The text of each @font-face rule of the page, without its closing brace. Neither the font
+// descriptors nor base64 contain a brace, so the first one after the name ends the rule.
+std::vector<std::string> font_face_rules(const std::string& page) {
+  std::vector<std::string> rules;
+  // Each search starts one past the last hit, so every rule is taken once.
+  for (auto at = page.find("@font-face"); at != std::string::npos; at = page.find("@font-face", at + 1))
+    rules.push_back(page.substr(at, page.find('}', at) - at));
+  return rules;
+}
+
 TEST(CallbackPage, EscapesTheMessageOnceAndFillsTheOutcomeSlots) {
   // The input ends with text that is already escaped. It must come out as "&amp;amp;", which shows
   // that no part of the message is taken for markup, and that the plain '&' is escaped just once.
@@ -91,27 +107,39 @@
   EXPECT_NE(success.find("var(--success)"), std::string::npos);
   EXPECT_NE(success.find(R"x(<button type="button" onclick="window.close()">Close window</button>)x"), std::string::npos);
   EXPECT_NE(success.find("data:image/svg+xml;base64,"), std::string::npos);
-  // Nothing is loaded from outside the page.
-  EXPECT_EQ(success.find("src=\"http"), std::string::npos);
-  EXPECT_EQ(success.find("url(http"), std::string::npos);
+  // Nothing is loaded from outside the page, whatever the outcome. An address may stand in either
+  // kind of quotes, and it may leave out the scheme and start with two slashes.
+  for (const std::string& page : {failure, success}) {
+    for (const char* outside : {"src=\"http", "src='http", "src=\"//", "src='//", "url(http", "url(\"http",
+                                "url('http", "url(//", "url(\"//", "url('//"})
+      EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  }
 }
 
 TEST(CallbackPage, InlinesTheFourPoppinsFaces) {
-  if (poppins_woff2(400).empty()) GTEST_SKIP() << "built without the interface's font package";
-  const std::string page = render_callback_page(true, "ok");
-  std::size_t faces = 0;
-  // Each search starts one past the last hit, so every rule is counted once. Four are expected,
-  // one for each weight in the loop below.
-  for (auto at = page.find("@font-face"); at != std::string::npos; at = page.find("@font-face", at + 1)) ++faces;
-  EXPECT_EQ(faces, 4u);
-  for (int weight : {400, 500, 600, 700}) {
-    EXPECT_EQ(poppins_woff2(weight).subspan(0, 4).size(), 4u);
+  // Without the package every weight is empty. A single empty weight is a fault and fails below.
+  const auto missing = [](int weight) { return poppins_woff2(weight).empty(); };
+  if (std::ranges::all_of(POPPINS_WEIGHTS, missing)) GTEST_SKIP() << "built without the interface's font package";
+  for (int weight : POPPINS_WEIGHTS) {
+    const auto font = poppins_woff2(weight);
+    // Has to stop the test on a short font, because the next line reads the first four bytes.
+    ASSERT_GE(font.size(), 4u) << weight;
     // WOFF2 signature "wOF2".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(poppins_woff2(weight).data()), 4), "wOF2") << weight;
-    EXPECT_NE(page.find("font-weight: " + std::to_string(weight) + ";"), std::string::npos);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.data()), 4), "wOF2") << weight;
   }
-  // The page holds the fonts in base64, so the start of a font file is looked for in that form.
-  EXPECT_NE(page.find("src: url(data:font/woff2;base64,d09GMg"), std::string::npos);
+  for (bool ok : {true, false}) {
+    const auto rules = font_face_rules(render_callback_page(ok, "ok"));
+    EXPECT_EQ(rules.size(), 4u);
+    // The weight is looked for in the font rules alone, since other rules of the page may name it too.
+    for (int weight : POPPINS_WEIGHTS) {
+      const std::string descriptor = "font-weight: " + std::to_string(weight) + ";";
+      const auto has_weight = [&](const std::string& rule) { return rule.find(descriptor) != std::string::npos; };
+      EXPECT_EQ(std::ranges::count_if(rules, has_weight), 1) << weight;
+    }
+    // The page holds the fonts in base64, so the start of a font file is looked for in that form.
+    for (const auto& rule : rules)
+      EXPECT_NE(rule.find("src: url(data:font/woff2;base64,d09GMg"), std::string::npos) << rule.substr(0, 200);
+  }
 }
 
 // Rendering the same arguments again gives the same page, so the whole answer can be compared byte
@@ -124,8 +152,9 @@
     const std::string head = ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
     EXPECT_EQ(answer, head + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
                           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    // The title's dash takes three bytes in UTF-8.
-    EXPECT_NE(page.find("\xE2\x80\x94"), std::string::npos);
+    // The title's dash takes three bytes in UTF-8. A dash elsewhere in the page does not count.
+    const auto title = page.find("<title>");
+    EXPECT_LT(page.find("\xE2\x80\x94", title), page.find("</title>", title));
   }
 }
 
@@ -137,6 +166,13 @@
   EXPECT_TRUE(is_valid_utf8("GET /callback \xE2\x80\x94 \xF0\x9F\x8E\xB5"));
   for (const char* bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  // Behind a cut literal stands a zero, which would end the character even for a check that reads
+  // too far. Behind these views stand the missing bytes, so such a check would accept them.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8E\xB5"}) {
+    EXPECT_TRUE(is_valid_utf8(whole)) << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, length))) << whole << " cut to " << length;
+  }
 }
 
 }  // namespace
